Make a failed Parse leave the option set as it was. Today, when Parse returns an error, Args() is unchanged, but options that came before the bad one already hold their new values and IsSet reports them as given. A caller that reports the error and carries on, or parses again, works with half of a rejected command line. After any error from Parse, including a help request, switches, strings and numbers should have the values they had before the call, and IsSet should answer as before. Func setters should still be called as their options are read. Messages, usage text and successful parses must not change.

Parse applies each option as soon as it reads it. The typed setters write through a pointer into a deque owned by the set, and once a setter has succeeded, Parse records the name with actual_[name] = true. Nothing looks ahead, so when the loop reaches a bad argument, the options before it have already taken effect. The closing comment in Parse says exactly this: after an error Args() is unchanged, though options before the bad one have already been set.

That comment describes two different rules for one call. The remaining arguments are assigned only on success, while values and given names are changed along the way. A caller that gets an error therefore finds Args() from before the call next to option values from partway through it. The log-tail program returns at once on an error, so it does not suffer from this, but any caller that keeps using the set after a failure does.

Take a set where delta is an Int option with default 0, and parse "-delta", "5", "-nope", where nope is not defined. Under the present lines the call fails with "flag provided but not defined: -nope", yet *delta is 5 and IsSet("delta") is true. I want the same message, with *delta back at 0 and IsSet("delta") false.

The second example shows why going back to the defaults would be wrong. Suppose a first Parse with "-delta", "7" succeeds, and a second one with "-delta", "5", "-h" asks for help. The right value afterwards is 7, because that is what the set held when the second call began, and IsSet("delta") should stay true. Today the value is 5. So what has to be restored is the state at the start of the call, not the definitions.

One alternative is to read the whole command line first, check it, and apply it only when everything is good. The stored setters check and write in a single step, though, so a check without a write would need a second function for each option and a change to the Flag structure in the header. Checking syntax and names first and values later would also change which error is reported when a line contains two mistakes. I prefer to keep applying options in order and to undo them on failure.

The undo belongs in a small class in the unnamed namespace, ParseTransaction, which copies the four deques and actual_ when Parse begins. Its destructor restores them unless Commit has been called. Parse has several error returns plus the help return, and a destructor covers all of them without a restore call at each one. It also covers an exception thrown by a Func setter. A single Commit for all five containers means that nobody can commit four of them and forget the fifth.

How the values are restored matters, because callers hold pointers to the elements. Assigning a whole deque is not guaranteed to leave those pointers valid, so the restore goes element by element into the existing storage. It also skips elements that are equal to the saved copy. For a string this means that an option the failed call did not change keeps its buffer, so a view that a caller took of it earlier stays good.

A Func setter could define another option while Parse is running. In that case the live deque is longer than the saved one. The restore loop runs over the saved size only, and new definitions are appended at the end, so the saved elements still match by index and the later ones keep whatever they hold.

Options registered with Func are the real limit of this approach. Their setters are the caller's own code, and the set has no way to reverse what such a function did, for example appending to a list of units. Delaying those calls until the rest of the line is accepted would change both their order relative to the other options and the choice of error message. So they are still called when their option is read, and the comment at the top says that undoing their effects is up to their owner. The given name of a Func option is restored like any other, since it lives in actual_.

Keeping actual_ live during the loop is deliberate. I could collect the new names in a local map and merge them on success, which would need no restoring. But a Func setter that calls IsSet during Parse sees the options already read today, and a local map would take that away. Swapping the saved map back in on failure keeps this behaviour and costs one copy of a small map.

Parse mixes recognising the text of an option with acting on it, and I want to separate the two while I rewrite it. Splitting "-name=value" into a name and a value touches no state, so it can move into a function, SplitOption, that returns nothing when the syntax is bad. What remains in Parse is then the part that the transaction protects. The checks stay equivalent: "--" alone still ends the options, "---" and "-=x" are still refused with "bad flag syntax: ", and "-a=b=c" still gives the name "a" and the value "b=c". The search for "=" can start at position 0, because a name that begins with "=" has already been refused.

The order at the end of Parse is simple. The remaining arguments go into args_ first, and Commit follows directly before the successful return. Every earlier return leaves the transaction uncommitted. The help return deserves a comment of its own, because a reader may not think of help as a failure, although Parse does return an error for it.

Fail writes the message and the usage before Parse returns, so an output function runs while the partial values are still in place. That affects neither the message nor the text it receives, as far as I can tell: the usage is probably built from the definitions and their default texts rather than from the current values. The cost of the copies is also no concern, since a program parses its command line once and has a handful of options.

Several comments become false or incomplete: the one at the end of Parse, the one on IsSet, and the description at the top, while the note on pointers in Bool should mention restoring as well. A test should pin down an unknown option after a good one, a refused value after a good one, and help after a good one, each checking both the pointer and IsSet. It should also run a successful Parse before a failing one, so that restoring to the defaults would be caught, and confirm that a pointer obtained before the failure still sees a later successful Parse. A Func option placed before the error should show that its setter was called while IsSet is false for it.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/gofmt.h"
 #include "common/io.h"
@@ -16,7 +21,8 @@
 // a value, so Parse can treat them alike apart from switches. The typed setters write through a
 // pointer into a deque owned by the set and leave the old value alone when the text is refused.
 // Definitions must come before Parse, which looks names up in flags_ and records in actual_ those
-// it has set.
+// it has set. A Parse that ends in an error puts the typed values and actual_ back as they were
+// when it began; what a Func setter did with its values is for the setter's owner to undo.
 const Error& ErrParse() {
   static const Error e = Error::New("parse error");
   return e;
@@ -25,6 +31,59 @@
   static const Error e = Error::New("value out of range");
   return e;
 }
+
+// The option values and the given names as they stood when a Parse began. Unless Commit is called,
+// the destructor puts them back, so every way out of Parse other than success restores them, an
+// exception from a Func setter included.
+class ParseTransaction {
+ public:
+  ParseTransaction(std::deque<bool>& bools, std::deque<std::string>& strings, std::deque<uint64_t>& uints,
+                   std::deque<int64_t>& ints, std::map<std::string, bool>& given)
+      : bools_(bools), strings_(strings), uints_(uints), ints_(ints), given_(given), saved_given_(given) {}
+  ParseTransaction(const ParseTransaction&) = delete;
+  ParseTransaction& operator=(const ParseTransaction&) = delete;
+
+  ~ParseTransaction() {
+    if (committed_) return;
+    bools_.Restore();
+    strings_.Restore();
+    uints_.Restore();
+    ints_.Restore();
+    given_.swap(saved_given_);
+  }
+
+  // Lets the new values stand.
+  void Commit() { committed_ = true; }
+
+ private:
+  // One deque of values with a copy of it.
+  template <typename T>
+  class Values {
+   public:
+    explicit Values(std::deque<T>& live) : live_(live), saved_(live) {}
+
+    // Callers hold pointers to the elements, so each value is assigned in place. An element that
+    // did not change is not touched, which also keeps a string's buffer where it was. Options
+    // defined since the copy was made sit behind the saved ones and keep their values.
+    void Restore() {
+      for (size_t i = 0; i < saved_.size(); i++) {
+        if (live_[i] != saved_[i]) live_[i] = std::move(saved_[i]);
+      }
+    }
+
+   private:
+    std::deque<T>& live_;
+    std::deque<T> saved_;
+  };
+
+  Values<bool> bools_;
+  Values<std::string> strings_;
+  Values<uint64_t> uints_;
+  Values<int64_t> ints_;
+  std::map<std::string, bool>& given_;
+  std::map<std::string, bool> saved_given_;
+  bool committed_ = false;
+};
 
 Result<bool> ParseBool(std::string_view s) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -106,6 +165,29 @@
   return {neg ? static_cast<int64_t>(0 - u.value) : static_cast<int64_t>(u.value), Error()};
 }
 
+// An option as written in one argument, before its name is looked up.
+struct OptionText {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // whether "=value" was attached
+};
+
+// Splits "-name", "--name" or "-name=value"; nothing when the syntax is bad. The argument has at
+// least two characters, begins with a dash and is not "--" itself.
+std::optional<OptionText> SplitOption(std::string_view s) {
+  s.remove_prefix(s[1] == '-' ? 2 : 1);
+  if (s.empty() || s[0] == '-' || s[0] == '=') return std::nullopt;
+  OptionText opt;
+  // The first "=" splits, so "-a=b=c" gives the name "a" and the value "b=c".
+  size_t eq = s.find('=');
+  opt.name = std::string(s.substr(0, eq));
+  if (eq != std::string_view::npos) {
+    opt.value = std::string(s.substr(eq + 1));
+    opt.has_value = true;
+  }
+  return opt;
+}
+
 }  // namespace
 
 const Error& ErrHelp() {
@@ -124,7 +206,8 @@
 
 bool* FlagSet::Bool(const std::string& name, bool def, const std::string& usage) {
   // A deque does not move its elements when it grows at the end, so this pointer and the setter's
-  // copy of it stay valid as more options are defined.
+  // copy of it stay valid as more options are defined. A failed Parse restores the elements in
+  // place for the same reason.
   bool* p = &bools_.emplace_back(def);
   Define(Flag{name, usage, "", def ? "true" : "false", !def, false, true, [p](std::string_view v) {
                 auto r = ParseBool(v);
@@ -167,7 +250,8 @@
   Define(Flag{name, usage, "value", "", true, false, false, std::move(set)});
 }
 
-// Names are added after their setter has succeeded and are not cleared by a later Parse.
+// Names are added after their setter has succeeded and are taken back if that same Parse then
+// fails. Those from an earlier successful Parse are not cleared by a later one.
 bool FlagSet::IsSet(const std::string& name) const { return actual_.count(name) > 0; }
 
 void FlagSet::Write(std::string_view text) const {
@@ -215,33 +299,25 @@
 std::string FlagSet::Usage() const { return "Usage of " + name_ + ":\n" + Defaults(); }
 
 Error FlagSet::Parse(const std::vector<std::string>& all) {
+  // Options take effect as they are read; any return before Commit undoes them.
+  ParseTransaction transaction(bools_, strings_, uints_, ints_, actual_);
   size_t i = 0;
   for (; i < all.size(); i++) {
     const std::string& s = all[i];
     // A lone "-" is an ordinary argument and ends the options, as does an empty string.
     if (s.size() < 2 || s[0] != '-') break;
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) {  // "--" ends the options
-        i++;
-        break;
-      }
-    }
-    std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return Fail("bad flag syntax: " + s);
-    bool has_value = false;
-    std::string value;
-    // The first "=" splits, so "-a=b=c" gives the name "a" and the value "b=c".
-    if (auto eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      has_value = true;
-      name.resize(eq);
-    }
+    if (s == "--") {  // ends the options and is not itself an argument
+      i++;
+      break;
+    }
+    std::optional<OptionText> opt = SplitOption(s);
+    if (!opt) return Fail("bad flag syntax: " + s);
+    auto& [name, value, has_value] = *opt;
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       if (name == "help" || name == "h") {
         Write(Usage());
+        // Help is an error to the caller too, so the options before it are undone as well.
         return ErrHelp();
       }
       return Fail("flag provided but not defined: -" + name);
@@ -267,9 +343,10 @@
     }
     actual_[name] = true;
   }
-  // Reached on success only; after an error Args() is unchanged, though options before the bad one
-  // have already been set.
+  // Reached on success only; after an error Args(), the typed values and IsSet() are all as they
+  // were before the call.
   args_.assign(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
+  transaction.Commit();
   return Error();
 }
 
